CEIL, FLOOR, SIGN, POWER and the real-valued functions (ACOS, ASIN, ATAN, COS, EXP, LOG, SIN, SQRT) lose part of an extended argument before they compute. SQRT of an extended 1E400 returns infinity, LOG of 1E-400 is refused, SIGN of 1E-400 is 0, and FLOOR can return a number above its argument. These functions should work from the extended value as it is stored, including when it lies just outside a domain or overflows the result. Result types and error texts must stay the same, and so must results for arguments of other types.

The engine has a bftExtended type, and TORQVariant hands such a value out through AsExtended as a long double. The functions concerned here never ask for it. Real, Ceil, Floor, Sign and Power all read their arguments with AsDouble, which casts the long double to a double. The loss therefore happens before any mathematics starts, and no later check can tell that it happened.

The loss takes two forms. The first is range: an extended 1E400 becomes an infinity as a double, and an extended 1E-400 becomes zero. The second is precision: a fraction very close to a whole number rounds onto that whole number. Sine or cosine of an ordinary value suffers only in the last digits, but CEIL, FLOOR and SIGN turn a tiny difference into a different integer.

The range loss also defeats the checks in Real. For SQRT of an extended 1E400, x is already infinite, so y is infinite too. The overflow test requires std::isfinite(x), which is false, so the infinity is stored as if it were a legitimate answer. The true root is 1E200, which a double holds easily. LOG of an extended 1E-400 fails the other way: x is zero, the lambda returns NaN, and the caller gets an invalid operation for a positive number whose logarithm is about -921.03.

The whole-number functions show the precision loss. For an extended 2.9999999999999999, AsDouble yields exactly 3, so FLOOR returns 3, which is more than its argument. Read as a long double, the value stays below 3 and FLOOR returns 2. At the top of the range, an extended 2147483647.99999999 becomes 2147483648 as a double, and SetWhole rejects it, although its floor is 2147483647 and fits in 32 bits.

The simplest remedy would be to read everything with AsExtended and compute everything in long double. I decide against it because it would disturb arguments that are fine today. A sine computed in long double and then narrowed is not guaranteed to equal the double sine bit for bit, and a string argument could be read with digits that AsDouble drops. Only bftExtended should switch to the wider type, so I test for that type in one small helper, IsExtended, and leave the double computation in place for everything else.

CEIL, FLOOR and SIGN need no second computation path. A helper, ReadNumber, returns a long double that comes from AsExtended for an extended value and from AsDouble otherwise. A long double holds every double exactly, so the ceiling, floor or sign of a widened double is the one the double itself has. SetWhole can then take a long double parameter, and a call that still passes a double converts without loss. Its negated range test keeps rejecting NaN.

The real-valued functions do need both paths, because std::exp on a double and std::exp on a long double are different computations. If the lambdas take auto, the same body selects the matching overload of the standard function. Real then chooses the type of x once and calls f with it. In Log, the conditional expression mixes the logarithm with NAN, which is a float, and the usual conversions give the wider of the two types, so that body can stay as it is.

The result type remains bftDouble, which has a consequence for the overflow check. EXP of an extended 1000 is finite as a long double, roughly 1.97E434, yet it does not fit in a double. If the check looked at the long double, it would pass, and SetAsDouble would store an infinity. The result must therefore be narrowed first and tested afterwards, so that this case still throws "Floating point overflow" as it does now. A result that is too small, such as EXP of an extended -1000, narrows to zero, which is also what the double computation gives.

Power repeats Real's two checks for two arguments. With two precisions in each function, the same pair of conditions would appear in four places. I prefer one function, SetReal, that takes the result and any number of arguments and applies the rules with fold expressions: NaN is an invalid operation unless some argument is NaN, and an infinity is an overflow if all the arguments are finite. For one argument that is Real's present condition, and for two it is Power's. The file already uses std::span through its Args type, so fold expressions are within its language version.

In Power, one extended operand is enough to choose the long double computation, whichever side it is on. The other operand goes through ReadNumber, so a double exponent keeps the value it has today. POWER of an extended 1E400 and 0.5 currently stores an infinity, because x is not finite. It will give 1E200. POWER of an extended 1E-400 and -0.5 currently has zero as its base and throws an overflow, and it will give 1E200 as well. When neither operand is extended, std::pow runs on two doubles exactly as before.

Some extended arguments get a stricter answer, and that is intended. ACOS of an extended 1.000000000000000001 returns 0 today because the excess is rounded away, whereas it will be an invalid operation because the argument really is greater than 1. SQRT of an extended -1E-400 will be refused for the same reason. EXP of an extended 1E400 silently stores an infinity today and will report an overflow. CEIL of an extended 2.0000000000000001 will be 3 instead of 2. Ordinary extended arguments may also see a difference in the last digit of a real result.

ROUND keeps working on doubles. RoundTo is declared with a double parameter and a double result, and it has its own tolerance for binary representation error, so a wider value could not reach it without changing that interface. What ROUND does share is SetWhole, and a double passed to the long double parameter is tested against the same limits and converted to the same integer. NULL handling is also unaffected: each function still clears the result to its type and returns before it reads a number.

Tests should build the arguments as bftExtended variants directly, since a double constant cannot express these cases. They should pin down SQRT and LOG of 1E400, LOG and SIGN of 1E-400, SIGN of -1E-400, and POWER with the extended value on the left and on the right. For the whole-number functions I would check FLOOR of 2.9999999999999999 and of 2147483647.99999999, and CEIL of 2.0000000000000001. The real results need a relative tolerance, while the integers can be compared exactly.

The error cases deserve the same care. EXP of an extended 1000 must throw "Floating point overflow", which fixes the order of narrowing and testing, and LOG of an extended zero must remain an invalid operation. A second group should run the functions on bftDouble arguments and compare with the double overloads of the standard library exactly. That comparison protects the promise that other types see no difference, and it would fail if someone later sent every argument through the long double path.

@@ -17,26 +17,51 @@
 bool IsNumber(uint8_t base) { return IsIntegerType(base) || IsFloatType(base) || base == bftCurrency; }
 
 // A whole number as a 32-bit integer result; beyond its range there is none.
-void SetWhole(TORQVariant& r, double v) {
+// The value comes as a long double, which holds every double exactly.
+void SetWhole(TORQVariant& r, long double v) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
   // as well.
   if (!(v >= -2147483648.0 && v <= 2147483647.0)) InvalidOperation();
   r.SetAsInt32(static_cast<int32_t>(v));
 }
 
-// A real-valued function: NULL in, NULL out; a result that is not a number
-// for a number is outside the function's domain.
+// Extended values are computed with as long doubles. Arguments of every other type are computed
+// with as doubles, so that their results do not depend on the wider type.
+bool IsExtended(const TORQVariant& x) { return x.Type() == bftExtended; }
+
+// An argument as a number, without narrowing an extended value. As a double, 1E400 would become an
+// infinity and 1E-400 zero, and a fraction just below a whole number would become that number.
+long double ReadNumber(const TORQVariant& x) {
+  if (IsExtended(x)) return x.AsExtended();
+  return x.AsDouble();
+}
+
+// Stores y, the value of a real-valued function for the arguments x. The result is a double even
+// for extended arguments, so y is narrowed first and the checks look at the narrowed value: an
+// extended y can be finite and still be too large for the result.
+template <class Y, class... X>
+void SetReal(TORQVariant& r, Y y, X... x) {
+  double result = static_cast<double>(y);
+  // A NaN from arguments that are all numbers is a domain error, e.g. ACOS(2) or POWER(-8, 0.5).
+  if (std::isnan(result) && !(std::isnan(x) || ...)) InvalidOperation();
+  // An infinity from finite arguments is an overflow, e.g. EXP(1000) or POWER(10, 400).
+  if (std::isinf(result) && (std::isfinite(x) && ...)) throw Exception("Floating point overflow");
+  r.SetAsDouble(result);
+}
+
+// A real-valued function of one argument: NULL in, NULL out. f must accept both a double and a
+// long double, and compute in the type it is given.
 template <class F>
 void Real(Args a, TORQVariant& r, F f) {
   r.Clear(bftDouble);
   if (AnyNull(a)) return;
-  double x = a[0].AsDouble();
-  double y = f(x);
-  // A NaN from a non-NaN argument is a domain error, e.g. ACOS(2). An infinity from a finite
-  // argument is an overflow, e.g. EXP(1000).
-  if (std::isnan(y) && !std::isnan(x)) InvalidOperation();
-  if (std::isinf(y) && std::isfinite(x)) throw Exception("Floating point overflow");
-  r.SetAsDouble(y);
+  if (IsExtended(a[0])) {
+    long double x = a[0].AsExtended();
+    SetReal(r, f(x), x);
+  } else {
+    double x = a[0].AsDouble();
+    SetReal(r, f(x), x);
+  }
 }
 
 // A mode word (HALFEVEN .. RNDUP, any letter case) or its number 1-9.
@@ -89,18 +114,19 @@
 
 void Ceil(Args a, TORQVariant& r) {
   r.Clear(bftSignedInt32);
-  if (!AnyNull(a)) SetWhole(r, std::ceil(a[0].AsDouble()));
+  if (!AnyNull(a)) SetWhole(r, std::ceil(ReadNumber(a[0])));
 }
 
 void Floor(Args a, TORQVariant& r) {
   r.Clear(bftSignedInt32);
-  if (!AnyNull(a)) SetWhole(r, std::floor(a[0].AsDouble()));
+  if (!AnyNull(a)) SetWhole(r, std::floor(ReadNumber(a[0])));
 }
 
 void Sign(Args a, TORQVariant& r) {
   r.Clear(bftSignedInt32);
   if (AnyNull(a)) return;
-  double x = a[0].AsDouble();
+  // An extended value too small for a double still has a sign.
+  long double x = ReadNumber(a[0]);
   r.SetAsInt32(x > 0 ? 1 : x < 0 ? -1 : 0);
 }
 
@@ -113,29 +139,33 @@
   r.SetAsInt32(n > 0 ? static_cast<int32_t>(os::Random(static_cast<uint32_t>(std::min<int64_t>(n, INT32_MAX)))) : 0);
 }
 
-void Acos(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::acos(x); }); }
-void Asin(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::asin(x); }); }
-void Atan(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::atan(x); }); }
-void Cos(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::cos(x); }); }
-void Exp(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::exp(x); }); }
-void Sin(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::sin(x); }); }
-void Sqrt(Args a, TORQVariant& r) { Real(a, r, [](double x) { return std::sqrt(x); }); }
+// The parameter is auto so that the standard function's overload for x's own type is called.
+void Acos(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::acos(x); }); }
+void Asin(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::asin(x); }); }
+void Atan(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::atan(x); }); }
+void Cos(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::cos(x); }); }
+void Exp(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::exp(x); }); }
+void Sin(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::sin(x); }); }
+void Sqrt(Args a, TORQVariant& r) { Real(a, r, [](auto x) { return std::sqrt(x); }); }
 // The natural logarithm; zero and negative numbers have none.
 void Log(Args a, TORQVariant& r) {
   // Zero and negative numbers map to NaN, so Real reports them as invalid operations. Without
   // this, log(0) would be an infinity and would be reported as an overflow.
-  Real(a, r, [](double x) { return x > 0 ? std::log(x) : NAN; });
+  Real(a, r, [](auto x) { return x > 0 ? std::log(x) : NAN; });
 }
 
 void Power(Args a, TORQVariant& r) {
   r.Clear(bftDouble);
   if (AnyNull(a)) return;
-  double x = a[0].AsDouble(), y = a[1].AsDouble(), p = std::pow(x, y);
-  // The same domain and overflow rules as Real apply, over both arguments: POWER(-8, 0.5) is
-  // invalid and POWER(10, 400) overflows.
-  if (std::isnan(p) && !std::isnan(x) && !std::isnan(y)) InvalidOperation();
-  if (std::isinf(p) && std::isfinite(x) && std::isfinite(y)) throw Exception("Floating point overflow");
-  r.SetAsDouble(p);
+  // One extended argument, the base or the exponent, is enough to compute with long doubles. The
+  // domain and overflow rules of SetReal apply over both arguments.
+  if (IsExtended(a[0]) || IsExtended(a[1])) {
+    long double x = ReadNumber(a[0]), y = ReadNumber(a[1]);
+    SetReal(r, std::pow(x, y), x, y);
+  } else {
+    double x = a[0].AsDouble(), y = a[1].AsDouble();
+    SetReal(r, std::pow(x, y), x, y);
+  }
 }
 
 void Round(Args a, TORQVariant& r) {
